The benchmark only reports time as whole rounds: each round's total goes into a median, so a few reports that stall are averaged into the round or vanish with it. Someone pressing Print waits for one report, so those stalls matter. Setting STEWARD_BENCH_LATENCY should additionally print, for each side that is timed, how single reports were distributed over all rounds: the median, the 95th and 99th percentiles, the longest, and how many took over twice the median. Reports whose request never got through must not count as latencies. Without the setting, the output should stay as it is.

The benchmark compares two sides, a report job and the same requests sent by libcurl. In the round loop, `curlSeconds` and `reportSeconds` each return one `Timing` for a whole batch of `kReports` reports. Only the `seconds` and `cpuSeconds` of `curl` and `reports`, and the ratio of their `seconds`, are pushed into the lists for the summary. After a round ends, no information about an individual report is left.

That is a gap, because the quantity of interest is a latency: the time between Print and the job request reaching the printer. A user experiences one report at a time. A side that is normally quick but occasionally stalls looks nearly the same as one that is uniformly a little slower, and the two call for quite different work.

An example with chosen figures shows it. Take 9 rounds of 200 reports, where 196 reports in each round take 1 ms and 4 take 21 ms, and ignore the work between reports. A round lasts 196 + 84 = 280 ms, or 1.4 ms per report, and nothing present today says that some reports took 21 ms. If only one round has the stalls, the median over rounds is 1 ms and hides them completely.

With every report timed on its own, the same 1800 figures give a median of 1 ms. The 95th percentile is the figure at rank 1710, still 1 ms, because 1764 reports are fast. The 99th is at rank 1782, which falls among the 36 slow ones, so it shows 21 ms. The longest is 21 ms too, and 36 reports lie above twice the median. The stall is now visible, and so is its frequency.

I print the longest report and the count as well as the percentiles because percentiles alone can miss a rare stall. With 2 slow reports per round instead of 4, there are 18 slow ones among 1800, and rank 1782 is exactly the last fast report. The 99th percentile then reads 1 ms, while the longest still says 21 ms and the count says 18.

The obvious tool for the measurement is `Stopwatch`, which both functions already use for the round. However, it calls `getrusage` when it is made and again in `elapsed()`, so one per report would add two system calls to each report, and processor time at that scale is too coarse to be useful anyway. A small `ReportTimer` that reads only `steady_clock` is enough. It also keeps the conditions out of the two loops.

This has to be an option and not the default, because the header comment describes instruction counts of the whole process, where one side's count is compared with the warm-up's. Extra work per report would enter those counts. With a null list, `ReportTimer` reads no clock and stores nothing, so an ordinary run does only a couple of pointer checks more per report. The comment should also advise leaving the setting out for instruction counts.

For the job, the timer starts just before the job is made and finishes as soon as `spinUntil` returns true. Clearing the log beforehand and cancelling a job that is still running afterwards stay outside it, since neither is part of what a user waits for. They remain inside the round's time, as now, so the mean of the single reports can be a little below the round's time per report.

For libcurl, the timer covers the capability request and the POST, and finishes when `curl_easy_perform` returns for the POST. This includes receiving the answer, whereas the job's wait ends once the simulator has counted the request. The round times already have that difference, so the single figures compare the two sides on the same terms as the existing ratio does.

Failures need care. When `spinUntil` gives up after 30 seconds, the present code writes a message to standard error and carries on. Recording that wait would put a 30-second figure into the list that is a time limit, not a latency. I therefore finish the timer only when the request arrived, and for libcurl only when the POST returns `CURLE_OK`. The message and the round's time are unaffected.

Leaving such reports out silently would make the distribution look better than it is, so each side's output says how many reports it covers. With one missing request in the example, the line reads 1799 of 1800. If nothing at all got through, the list is empty and there is no percentile to take, so that side prints that no report was timed. This case must be handled before anything indexes the sorted list.

For the percentiles I use the nearest rank, so every printed figure is a time that some report really took. The rank is the count times the percentage, divided by 100 and rounded up, and it is at least 1 for any non-empty list. The existing `median` helper takes the upper middle of an even count, which would be a different rule within the same line, so I use the rank for the median of single reports too. With many samples the two are neighbouring values.

The lists live in `main` and grow across rounds, so I reserve room for all `kRounds` times `kReports` figures up front. Otherwise a reallocation could fall inside a round, if not inside a report's own stretch. Each list is passed only when the setting is present, and the new parameters default to null, so the warm-up calls that omit them record nothing. The rows are printed only for the sides that STEWARD_BENCH_SIDE selects; a warm-up run prints none.

As for checks, the percentile arithmetic is what deserves pinning down: one figure must be its own median and 99th percentile, and twenty figures must give the nineteenth as the 95th. Beyond that, a run without the setting should print the same lines as before, and a run limited to one side should print the distribution of that side alone. The figures themselves depend on the machine, so no test should expect particular values.

@@ -14,10 +14,16 @@
 // one side only, and =warmup neither, for instruction counts of the whole
 // process (callgrind, perf stat): a side's count less the warm-up's,
 // divided by kRounds x kReports, is its count per report.
+// STEWARD_BENCH_LATENCY (set to anything) also times each report on its
+// own and prints, for each side timed, how the reports of all rounds were
+// spread: median, 95th and 99th percentile, the longest, and how many took
+// over twice the median. A round's time hides the few reports that stall.
+// Leave it unset for instruction counts: it adds work to every report.
 #include <curl/curl.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,7 +57,55 @@
     return size * count;
 }
 
-Timing curlSeconds(PrinterSimulator& printer, int reports)
+// Times one report on its own, from here to finish(), into `latencies`
+// (seconds). Without a list it reads no clock, so a run that did not ask
+// for single reports is not disturbed.
+class ReportTimer {
+public:
+    explicit ReportTimer(std::vector<double>* latencies)
+        : m_latencies(latencies)
+    {
+        if (m_latencies)
+            m_begin = std::chrono::steady_clock::now();
+    }
+    // Not called for a report whose request never got through: how long
+    // that was waited for is no latency.
+    void finish()
+    {
+        if (m_latencies)
+            m_latencies->push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count());
+    }
+
+private:
+    std::vector<double>* m_latencies;
+    std::chrono::steady_clock::time_point m_begin {};
+};
+
+// The nearest-rank percentile (1 to 100) of figures in ascending order, at
+// least one: always a figure that was measured.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printLatencies(const char* side, std::vector<double> latencies)
+{
+    if (latencies.empty()) {
+        std::printf("  %-22s  no single report timed\n", side);
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const double middle = percentile(latencies, 50);
+    const auto slow = std::upper_bound(latencies.begin(), latencies.end(), 2 * middle);
+    std::printf("  %-22s  single reports: median %.3f ms, 95th %.3f ms, 99th %.3f ms, longest %.3f ms\n", side, middle * 1000,
+        percentile(latencies, 95) * 1000, percentile(latencies, 99) * 1000, latencies.back() * 1000);
+    std::printf("  %-22s  %zu over twice the median; %zu of %zu reports timed\n", "", std::size_t(latencies.end() - slow),
+        latencies.size(), std::size_t(kRounds) * kReports);
+}
+
+// `latencies`: when given, takes the time of each report.
+Timing curlSeconds(PrinterSimulator& printer, int reports, std::vector<double>* latencies = nullptr)
 {
     const std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ipdyn:InternalPrintDyn xmlns:ipdyn=\"http://schemas.steward.example"
                              "/schemas/imaging/con/tova/internalprintdyn/2008/03/21\"><ipdyn:JobType>demoPage</ipdyn:JobType>"
@@ -65,6 +119,7 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     Stopwatch stopwatch;
     for (int i = 0; i < reports; ++i) {
+        ReportTimer timer(latencies);
         // What the job sends once the printer's tree and manifest are known:
         // the capability, read afresh, then the request.
         for (const char* path : { "/InternalPrint/InternalPrintCap.xml" }) {
@@ -77,7 +132,8 @@
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(body.size()));
-        curl_easy_perform(easy);
+        if (curl_easy_perform(easy) == CURLE_OK)
+            timer.finish();
     }
     Timing timing = stopwatch.elapsed();
     curl_slist_free_all(headers);
@@ -86,7 +142,10 @@
 }
 
 // `counting`: the log keeps every report's requests, to be counted.
-Timing reportSeconds(PrinterSimulator& printer, const std::shared_ptr<MPDevice>& device, int reports, bool counting = false)
+// `latencies`: when given, takes the time of each report, without the
+// clearing of the log before it and the cancel after it.
+Timing reportSeconds(PrinterSimulator& printer, const std::shared_ptr<MPDevice>& device, int reports, bool counting = false,
+    std::vector<double>* latencies = nullptr)
 {
     Stopwatch stopwatch;
     for (int i = 0; i < reports; ++i) {
@@ -97,9 +156,12 @@
         const std::size_t before = counting ? printer.requestCount(kJobs) : 0;
         if (!counting)
             printer.resetLog();
+        ReportTimer timer(latencies);
         auto job = MPTOVAPrintReportJob::printReportJobWithPrintReportName(std::string("demoPage"));
         job->startJobOnDevice(device);
-        if (!platform::testing::spinUntil([&] { return printer.requestCount(kJobs) > before; }, 30))
+        if (platform::testing::spinUntil([&] { return printer.requestCount(kJobs) > before; }, 30))
+            timer.finish();
+        else
             std::fprintf(stderr, "a job request never came\n");
         // A job the printer took without a job to follow has ended; only
         // one still running is cancelled (a cancel of an ended job would
@@ -148,15 +210,22 @@
     ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
     ::mallopt(M_TOP_PAD, 16 << 20);
     std::vector<double> curlSeconds_, curlCPU, reportSeconds_, reportCPU, ratios;
+    const bool measureLatency = std::getenv("STEWARD_BENCH_LATENCY") != nullptr;
+    std::vector<double> curlLatencies, reportLatencies;
+    if (measureLatency) {
+        // Room for every round now, so that no round pays for growing.
+        curlLatencies.reserve(std::size_t(kRounds) * kReports);
+        reportLatencies.reserve(std::size_t(kRounds) * kReports);
+    }
     for (int round = 0; round < kRounds; ++round) {
         Timing curl, reports;
         if (measureReference) {
-            curl = curlSeconds(printer, kReports);
+            curl = curlSeconds(printer, kReports, measureLatency ? &curlLatencies : nullptr);
             curlSeconds_.push_back(curl.seconds);
             curlCPU.push_back(curl.cpuSeconds);
         }
         if (measureOurs) {
-            reports = reportSeconds(printer, device, kReports);
+            reports = reportSeconds(printer, device, kReports, false, measureLatency ? &reportLatencies : nullptr);
             reportSeconds_.push_back(reports.seconds);
             reportCPU.push_back(reports.cpuSeconds);
         }
@@ -178,6 +247,10 @@
         std::printf("  time ratio of a round %.2f-%.2fx\n", *std::min_element(ratios.begin(), ratios.end()),
             *std::max_element(ratios.begin(), ratios.end()));
     }
+    if (measureLatency && measureReference)
+        printLatencies("libcurl, same requests", curlLatencies);
+    if (measureLatency && measureOurs)
+        printLatencies("report job", reportLatencies);
 
     auto thread = MPTOVARequestScheduler::defaultRequestScheduler()->TOVAThread();
     MPTOVARequestScheduler::resetDefaultRequestScheduler();
